When more boards run than the terminal has rows, the live view draws more lines than fit on the screen, so lines scroll off the top and cannot be taken back at the next redraw. Keep the live view within the terminal's height and tell the operator how many boards are not shown.

In `draw_live`, every board that is not skipped adds one entry to `lines`. All entries are written, joined by newlines, and `drawn_` is set to `lines.size()`. Nothing compares that count with the height of the terminal. Taking the lines back relies on moving the cursor up from the last line, and a terminal stops that movement at its top row. Lines that have already scrolled into the history therefore stay there. The program command calls `redraw()` each time a 200 ms wait runs out, so the history probably fills with stale copies of the first boards' lines while a large batch runs.

I limit the list in `draw_live`, after it is built and before it is written, because `drawn_` is then still taken from the lines really written. Limiting `drawn_` alone would not help, since the surplus lines would still scroll away. The height comes from the same `TIOCGWINSZ` query on `STDOUT_FILENO` that `terminal_width` is built around, in a helper local to this file because no header needs it. I keep the boards in their order and drop the tail, so a board does not jump between rows from one redraw to the next. The cost is that a board in the tail is not visible live, and the last row says how many such boards there are.

With 30 boards on 24 rows, the present code writes 30 lines and sets `drawn_` to 30, so at least 6 lines leave the screen at each draw. With the limit, it writes 23 board lines and then "and 7 more boards", and `drawn_` is 24. With 24 boards on 24 rows nothing changes: there is no newline after the last line, so exactly 24 lines fit.

The count in the last row is always at least 2, so the plural is right. A height of 0 means unknown, which is always the case on Windows, and then no limit applies. With a single row, only the summary is drawn. A test on a pseudo-terminal should pin down the exact fit, one board more than fits, and the unknown height. The height is read at each draw, so a resize takes effect at the next one.

@@ -43,6 +43,16 @@
         line << "  " << core::progress_text(p, std::chrono::steady_clock::now()) << "  (" << core::progress_percent(p)
              << " %)";
     return line.str();
+}
+
+// The terminal's height in rows; 0 when it cannot be told, as always on Windows.
+std::size_t terminal_height()
+{
+#ifndef _WIN32
+    winsize w{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) == 0) return w.ws_row;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -155,6 +165,14 @@
         if (single() && boards_[i].progress.blocks_total == 0 && boards_[i].phase != "waiting for the board") continue;
         lines.push_back(fitted_to_terminal(progress_line(devices_[i], boards_[i], device_width_)));
     }
+    // A line that has scrolled off the top cannot be taken back, so no more lines are drawn than
+    // the terminal has rows; the last row then counts the boards left out.
+    const std::size_t rows = terminal_height();
+    if (rows > 0 && lines.size() > rows) {
+        const std::size_t left_out = lines.size() - (rows - 1);
+        lines.resize(rows - 1);
+        lines.push_back(fitted_to_terminal("and " + std::to_string(left_out) + " more boards"));
+    }
     // Lines are joined with no trailing newline, which leaves the cursor on the last one as
     // erase_lines expects.
     for (std::size_t i = 0; i < lines.size(); ++i) std::cout << (i ? "\n" : "") << lines[i];
